The power estimate window test is thin where the window's own refresh is concerned: after the Refresh button it checks three of the ten figures and nothing of the chart. It also doesn't show that the window holds its old values until a refresh arrives. Extend the test so that both refresh paths are held to the estimate of the current register image, in figures and bars, over several PLL enable and MCR1 settings. Otherwise a stale label or bar could go unnoticed. The existing expected values must stay.

The weak spot is the last step of FiguresAndChartFollowTheImage. It sets register 0x00B to 0x01, clicks refreshButton and compares figures().substr(0, 20) with "51.600 98.100 64.800". Those 20 characters are the two typical currents and the 1.8 V maximum current. The 3.3 V maximum current, the four powers and the two totals are not compared, and bars() is not called after the click. If the button updated the first labels but left the chart or the totals behind, this step would still pass.

The status refresh step has a different gap. It writes 0x00 to 0x00B, calls notifyStatusRefreshed() and then checks the new values, so it never looks at the window between the write and the signal. Nothing there shows that the refresh is what brings the new values in. The window is meant to recompute at the main window's status refresh and at its own button, and put_reg emits no signal, so the old values should still be there after the write. I check the figures and the bars at that point against the literals for the 0x11 image.

For the button step I could write the remaining seven figures as literals, but the 3.3 V maximum current for the APLL alone is not among the numbers the test already states, and I don't want to guess it. The window's header already brings in powerUpdate, which computes the estimate from the register image and returns currents, powers and totals. A fixture helper, expect_estimate_shown(), formats that result the way figures() and bars() read the window: three decimals for the labels and one for the bars. The column order of the result is typical 1.8 V, typical 3.3 V, maximum 1.8 V, maximum 3.3 V, which is also the order of the bars.

This comparison has a limit. An error inside powerUpdate would appear on both sides and go unseen. That is why every literal stays: they pin the estimate itself, while the helper pins that the window shows it completely. I also add a literal for the first three bars after the click, "51.6 98.1 64.8 ", so the chart has a fixed expectation on that path too.

With the helper in place, a sweep costs little. The new test goes through PLL enable values 0x00, 0x01, 0x10 and 0x11 with MCR1 at 0x00 and 0x05, first by the status signal and then by the button. Each image differs from the one before it, including at the change from one path to the other, where 0x05 with 0x11 is followed by 0x00 with 0x00. SCOPED_TRACE names the path and both register values, since a bare mismatch inside three loops would be hard to place. I leave the input and output enables out, because on an otherwise default image their divider settings would need checking first.

Take the APLL-only image as an example. Today the click step accepts any text after "64.800", so a typical 3.3 V power left at 0.002 from the previous image passes. With the new check it must read 0.324, which is 98.1 mA times 3.3 V, and the typical total must read 0.417. Likewise, a chart still showing "12.6 0.6 18.0 5.0 " after the click passes today and fails against "51.6 98.1 64.8 " afterwards.

For the unrefreshed state, after 0x00 is written to 0x00B the bars must still read "85.6 114.1 110.4 141.2 ", and only after the signal "12.6 0.6 18.0 5.0 ". The comment at the top of the file describes what the test covers, so it should also say that the old values stay until a refresh. The change touches test code alone, and the window and the estimate keep their behaviour.

@@ -1,5 +1,6 @@
 // Power estimate window: the figures with three decimals and the bars of the chart follow the
-// register image at the main window's status refresh and at the window's own refresh.
+// register image at the main window's status refresh and at the window's own refresh, and keep
+// the values of the last refresh until then.
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChartView>
@@ -36,6 +37,19 @@
       for (int i = 0; i < set->count(); ++i) s += QString::number(set->at(i), 'f', 1) + " ";
     return s;
   }
+  // All figures and bars against the estimate of the image as it stands now.
+  void expect_estimate_shown() {
+    const power_estimate_s e = powerUpdate(hal());
+    QString labels, currents;
+    for (double ma : e.current_ma) {
+      labels += QString::number(ma, 'f', 3) + " ";
+      currents += QString::number(ma, 'f', 1) + " ";
+    }
+    for (double w : e.power_w) labels += QString::number(w, 'f', 3) + " ";
+    for (double w : {e.typical_total_w, e.max_total_w}) labels += QString::number(w, 'f', 3) + " ";
+    EXPECT_EQ(figures(), labels.toStdString());
+    EXPECT_EQ(bars(), currents);
+  }
 };
 
 TEST_F(power_window_test, FiguresAndChartFollowTheImage) {
@@ -46,6 +60,9 @@
 
   // The main window's status refresh: a blank image's 12.6, 0.6, 18.0 and 5.0 mA.
   put_reg(hal(), 0x00B, 0x00);
+  // Until the refresh comes, the window keeps what it showed.
+  EXPECT_EQ(figures(), "85.600 114.100 110.400 141.200 0.154 0.377 0.209 0.489 0.531 0.698 ");
+  EXPECT_EQ(bars(), "85.6 114.1 110.4 141.2 ");
   session->notifyStatusRefreshed();
   EXPECT_EQ(figures(), "12.600 0.600 18.000 5.000 0.023 0.002 0.034 0.017 0.025 0.051 ");
   EXPECT_EQ(bars(), "12.6 0.6 18.0 5.0 ");
@@ -54,6 +71,25 @@
   put_reg(hal(), 0x00B, 0x01);
   click("refreshButton");
   EXPECT_EQ(figures().substr(0, 20), "51.600 98.100 64.800");
+  EXPECT_EQ(bars().left(15), "51.6 98.1 64.8 ");
+  expect_estimate_shown();
+}
+
+// Images that differ in the PLL enables and in MCR1, brought in by each of the two refreshes.
+TEST_F(power_window_test, BothRefreshesShowTheEstimateOfTheImage) {
+  for (bool by_button : {false, true})
+    for (uint32_t mcr1 : {0x00u, 0x05u})
+      for (uint32_t pllen : {0x00u, 0x01u, 0x10u, 0x11u}) {
+        SCOPED_TRACE(::testing::Message() << (by_button ? "button" : "status") << ", MCR1 " << mcr1
+                                          << ", PLL enables " << pllen);
+        put_reg(hal(), 0x009, mcr1);
+        put_reg(hal(), 0x00B, pllen);
+        if (by_button)
+          click("refreshButton");
+        else
+          session->notifyStatusRefreshed();
+        expect_estimate_shown();
+      }
 }
 
 }  // namespace
